The gift button's Initialize is public, but it only works properly once. Calling it again while a countdown is running registers the timer callback a second time, so one timer end uses up two gift times. It also counts down to gifts that are already collected, and the looks are left as they were.

Make Initialize safe to repeat. It should count, and list in Timers(), only gifts that are neither ready nor collected. It should also show the look that matches the gifts: ready if one can be collected, neither if all are collected, waiting otherwise.

Initialize is a public method that clears m_Timers and refills it, so it reads as something that can be run again. The popup has its own public Initialize, which rebuilds its rows and starts each row's countdown, and repeating the button's Initialize is the natural counterpart. Today only the list of times and the countdown are really reset by a second call. The timer's listener, the choice of gifts and the looks are all written for a button that has just been created.

The listener is the most harmful part. Initialize ends with timer->OnEnd().AddListener for OnTimerEnd and removes nothing before that. ListenerList appends whatever it is given without looking for duplicates, so a second call during a countdown leaves two equal entries. According to the comment at the top of the file, OnTimerEnd drops the time that has ended and restarts the timer with the gap to the next one. Two entries therefore do that work twice for a single end.

Take gifts at 60 and 180 seconds, none of them ready, with Initialize called twice before the first countdown finishes. At the end of the 60-second countdown, the first callback drops 60 and restarts the timer with 120. The second callback runs immediately afterwards and drops 180, although that gift is still two minutes away. The list is now empty, and once the first gift is collected the button behaves as if nothing more were coming.

With the new code, the second Initialize removes the earlier OnTimerEnd listener before it adds its own. The same gifts then give one callback at 60 seconds, which leaves 180 in the list and 120 on the timer. On the very first call there is nothing to remove, and RemoveListener does nothing when it finds no equal entry, so ordinary creation needs no special case.

The second problem is which gifts are counted. The loop pushes gift->Time() for every gift in the popup, whatever its state. On a fresh start that is harmless, because GiftData begins neither ready nor collected. Later it is wrong: if the 60-second gift has been collected and the 180-second one has not, a repeated Initialize starts a 60-second countdown whose end would announce a gift that is already gone.

I want the loop to take only gifts for which both IsReady and IsCollected are false. Checking IsCollected alone is not enough, because a gift that is ready but uncollected would be counted down a second time. Checking IsReady alone is not enough either, since Collect leaves a gift no longer ready. In the example, m_Timers becomes just 180 and the timer starts at 180. This also fits the description of Timers(), which promises the gift times still to come.

Leaving ready gifts out of the times means that something else has to account for them, and that is the job of the looks. At present OnCreate hides the ready content and shows the waiting content before it calls Initialize, and Initialize itself never touches either. A repeated call therefore keeps whatever look the previous run left behind. I prefer to move that decision into Initialize, so that creation and repetition go through the same path.

The rule for the ready look already exists in OnCollectGift: one gift that is ready and not collected is enough to keep it. I would take that test out into a small helper, HasGiftToCollect, and use it in both methods, so the two can't drift apart. It takes the popup pointer and answers false for a null one, which matches what OnCollectGift does now when the popup is missing. That method still returns early in the same situations as before.

The waiting look needs more care. The comment in OnCreate says that it is the starting state even when there are no gifts or no timer, and I keep that by setting the looks before the timer is checked. An empty list still shows the waiting look. A list in which all gifts are collected is a different case: OnCollectGift hides both looks once nothing is left to wait for, and a repeated Initialize should agree with it. A second helper, AllCollected, therefore requires a non-empty list.

Initialize then calls SetReady with the same answer, so the pulse follows the content. On creation this passes false to the animator, which does not happen today. The flag should be off at that point anyway, so this is probably a no-op, but it is worth checking that every animator on a gift button has its flag defined before the button is created.

There is also a countdown that may still be running when the new list turns out to be empty. StartTimer already stops a running timer before it counts from the new value, so the normal path needs nothing extra. With no times there is no StartTimer call, and the old countdown would carry on for a gift that no longer matters. I stop it in that branch, but only when IsEnabled says it is counting, so a button created with no gifts does not touch a timer that has never been set up.

I considered keeping the time already elapsed, so that a repeated Initialize would continue rather than start over. The button has no record of its start moment, and after the last countdown ends there is nothing left to derive it from. Initialize already begins with the full time of the soonest gift, and the popup's rows start their countdowns on a rebuild too, so keeping the full time is consistent. Another option is a flag that makes later calls return early, but that would ignore a changed gift state, which is the main reason to call Initialize again. Everything here also fits without new members, because the helpers can be free functions in this source file.

One thing still has to be checked outside this class: how a rebuilt row treats a gift that is already ready. The button will keep its ready look for such a gift, which follows GiftData, and the row should probably offer it straight away instead of counting down again.

Tests should cover a repeated Initialize with gifts at 60 and 180, checking that one timer end leaves exactly 180 in Timers() and that the timer's OnEnd list holds a single listener. A second group should mark the first gift ready and then collected before repeating the call. The ready look should be on in the first case and the waiting look in the second, with Timers() holding 180 both times. The last cases are a list with all gifts collected, which should hide both looks and stop the timer, and an empty list, which should still show the waiting look.

@@ -1,9 +1,12 @@
 /*
  * Runs a single countdown over a sorted list of gift times and switches the button between its
- * waiting and ready looks. Initialize copies the times from the popup's gifts and starts the timer
- * with the soonest; when it ends, OnTimerEnd drops that time and restarts the timer with the gap
- * to the next one. The collect event, raised by the gift rows, ends the ready look once no ready
- * gift is left uncollected.
+ * waiting and ready looks. Initialize copies the times of the popup's gifts that are still to come,
+ * shows the look that fits the gifts and starts the timer with the soonest; when it ends,
+ * OnTimerEnd drops that time and restarts the timer with the gap to the next one. The collect
+ * event, raised by the gift rows, ends the ready look once no ready gift is left uncollected.
+ *
+ * Initialize may be called again at any time: it replaces the countdown that is running and counts
+ * the full times from that moment, as the popup's rows do when they are rebuilt.
  */
 #include "framework/UI/Gifts/UIGiftButton.h"
 
@@ -20,6 +23,40 @@
 namespace Framework::UI::Gifts
 {
 
+namespace
+{
+
+// Neither ready nor collected: the gift still needs a countdown.
+bool IsStillToCome(const Framework::Gifts::GiftData& gift)
+{
+    return !gift.IsReady() && !gift.IsCollected();
+}
+
+// One gift that is ready and not collected is enough for the ready look.
+bool HasGiftToCollect(const UIGiftListPopup* popup)
+{
+    if (!popup)
+    {
+        return false;
+    }
+    const auto& gifts = popup->Gifts();
+    return std::any_of(gifts.begin(), gifts.end(),
+                       [](const auto& gift) { return gift->IsReady() && !gift->IsCollected(); });
+}
+
+// False for an empty list: there was nothing to collect, which is not the same as being done.
+bool AllCollected(const UIGiftListPopup* popup)
+{
+    if (!popup || popup->Gifts().empty())
+    {
+        return false;
+    }
+    const auto& gifts = popup->Gifts();
+    return std::all_of(gifts.begin(), gifts.end(), [](const auto& gift) { return gift->IsCollected(); });
+}
+
+} // namespace
+
 void UIGiftButton::OnCreate()
 {
     m_Button = GetComponent<Engine::UIButton>();
@@ -28,10 +65,6 @@
         button->OnClick().AddListener(this, &UIGiftButton::OnClick);
     }
     m_Animator = GetComponent<Engine::UIAnimatorFlags>();
-    SetShown(m_ReadyContent, false);
-    // The waiting look is the starting state even when Initialize finds no gifts or no timer and
-    // returns early.
-    SetShown(m_NotReadyContent, true);
     Initialize();
     Listen(true);
 }
@@ -88,21 +121,46 @@
     {
         for (const auto& gift : popup->Gifts())
         {
-            m_Timers.push_back(gift->Time());
+            // A ready gift is covered by the ready look below, and a collected one is done.
+            if (IsStillToCome(*gift))
+            {
+                m_Timers.push_back(gift->Time());
+            }
         }
     }
     // OnTimerEnd relies on this order: the front is the soonest time, equal times are neighbours
     // and the gaps between times are never negative.
     std::sort(m_Timers.begin(), m_Timers.end());
+    // Set before the timer is looked at, so the looks are right without a timer too. The waiting
+    // look is the starting state even when there are no gifts; once all of them are collected
+    // there is nothing to wait for and both looks are hidden.
+    const UIGiftListPopup* popup = m_Popup.Get();
+    const bool ready = HasGiftToCollect(popup);
+    SetShown(m_ReadyContent, ready);
+    SetShown(m_NotReadyContent, !ready && !AllCollected(popup));
+    SetReady(ready);
     UIGiftTimer* timer = m_Timer.Get();
-    if (m_Timers.empty() || !timer)
-    {
+    if (!timer)
+    {
+        return;
+    }
+    // An earlier Initialize may have left its listener on the timer. With two of them a single end
+    // would drop two gift times, so the old one goes before a new one is added.
+    const auto ended = Kitbase::Action<>::Bind(this, &UIGiftButton::OnTimerEnd);
+    timer->OnEnd().RemoveListener(ended);
+    if (m_Timers.empty())
+    {
+        // A countdown still running here is for a time that is no longer in the list.
+        if (timer->IsEnabled())
+        {
+            timer->StopTimer();
+        }
         return;
     }
     // The first countdown is the full time; later ones are differences, because the earlier part
     // has already passed.
     timer->StartTimer(m_Timers.front());
-    timer->OnEnd().AddListener(Kitbase::Action<>::Bind(this, &UIGiftButton::OnTimerEnd));
+    timer->OnEnd().AddListener(ended);
 }
 
 void UIGiftButton::OnClick()
@@ -149,17 +207,11 @@
 
 void UIGiftButton::OnCollectGift(Framework::Gifts::GiftData*)
 {
-    if (const UIGiftListPopup* popup = m_Popup.Get())
-    {
-        // One gift that is ready and not collected is enough to keep the ready look. The row calls
-        // Collect on its gift before raising the event, so this loop sees the updated state.
-        for (const auto& gift : popup->Gifts())
-        {
-            if (gift->IsReady() && !gift->IsCollected())
-            {
-                return;
-            }
-        }
+    // The row calls Collect on its gift before raising the event, so this check sees the updated
+    // state.
+    if (HasGiftToCollect(m_Popup.Get()))
+    {
+        return;
     }
     SetShown(m_ReadyContent, false);
     // When no times are left there is nothing to wait for, so after the last gift is collected
